On the four-channel gate panel, the only sign of what a channel does to the sound is the word in its mode box. GATE, COMBO and FILTER mean little to a user who does not already know this kind of module, and four channels are hard to compare at a glance. Please show on the panel face, above each mode box, a small level-over-frequency curve for the selected mode. It should follow the mode whenever the box's selection changes, and show bare axes when nothing is selected. The controls stay where they are and behave as they do now.

Today `paintPanel` makes one call, `ThrusterArrayPanel::paintChannelFrames (g)`, so the face carries the shared frames and nothing about the gates themselves. The mode is visible only as text inside the `ModeBox`, which the constructor fills with "GATE", "COMBO" and "FILTER". Those words name three different treatments of the signal, but a user has to know them beforehand. A small drawing of level against frequency can say the same thing directly.

There is room for it. In `resized` the knob ends at x 160, the mode box spans x 166 to 242 with its top at `y + 4`, and the OUT jack starts at x 248. On the first channel `rowY` gives 82, so the box is at (166, 86) and is 76 by 20. I place the drawing at (166, 56), 76 by 24, which leaves 6 px between its lower edge at 80 and the box. The drawing and the box share their left edge and width, so I give those two values names, `modeX` and `modeWidth`, and use them in `resized` as well. The box's bounds come out exactly as before.

The three shapes follow from the names. GATE lowers the whole band evenly, so its curve is a flat line at half height. FILTER leaves the low end at full level and takes the highs away, so its curve starts at the top and falls to the right. COMBO does both, so it starts at half height and also falls. This reading of COMBO is my inference from the names and from the class being described as low-pass gates. The curves are symbols of a partly closed gate, not measurements of the module, and a dashed line along the top stands for the fully open gate.

For the first channel, the plot inside a 3 px margin runs from (169, 59) to (239, 77). With GATE selected, the present code draws only the frames on the face, while the new code adds a line at y 68 from x 169 to 239. With FILTER selected, the curve stays at y 59 until x 200.5 and then bends down to (239, 77). COMBO has the same bend but starts from y 68. The three therefore differ either in their left end or in their right end, which is enough to tell them apart at this size.

The part that is easy to miss is repainting. When the selection changes, the combo box repaints itself, but the curve lies outside the box. Panels in this program are kept as images in which only the stale areas are drawn again, so a curve that merely reads the selection in `paintPanel` would probably go on showing the old mode until something else repainted that area. The constructor therefore sets `onChange` on each combo box to repaint the curve's rectangle for its channel. The same function, `responseBounds`, supplies the rectangle for drawing and for repainting, so the two cannot drift apart.

`ModeBox` may already have its own `onChange` handler; I have not checked its implementation. Overwriting one silently would be a nasty way to break the box, so the new callback captures whatever is there and calls it first. Changes from the host or from a preset should arrive the same way, because the JUCE combo box attachment sets the selection with a notification. The callback captures `this`, which is safe because the panel owns the boxes and they cannot outlive it.

I considered drawing the curve in a child component that listens to the box. That would need an owner, which means a new member in the class declaration and one more widget to place and destroy, all for a few lines of static drawing. I also considered listening to the parameter itself, but parameter callbacks can arrive on other threads and the combo box already delivers the change to the interface. Reading `getSelectedItemIndex` at paint time needs no extra state that could disagree with the box.

The drawing goes through `drawInside`, which the rendering layer already offers. It skips the work when the area being drawn misses the curve, and otherwise clips to the curve's rectangle, so a repaint of that rectangle covers everything that was drawn. I add no text to the drawing. Panels can be drawn on helper threads, and their glyphs are prepared in advance, so axis captions would raise a question that plain lines avoid. The colours are `lineColour` for the axes and `legendInk` for the curve, so the drawing follows the panel finish.

A box whose parameter id is unknown stays unbound and probably has no selection, in which case `getSelectedItemIndex` returns -1. Drawing GATE by default would then claim something false, so any index outside the three modes leaves only the axes and the dashed line.

A test should render the panel with each mode selected in turn and check that the pixels in the rectangle above the box differ between modes. It should also change the selection after a first paint, without repainting the panel by hand, and expect the new curve. Checking that the box still sits at (166, 86) on the first channel guards the layout. If any stored reference images of this panel exist, they will need the new drawing, and that still has to be checked.

@@ -3,7 +3,8 @@
  * mode box bound to that channel's parameters, IN, CV and OUT jacks and a light, then adds them as
  * children and registers the light with addLight. resized places each channel on its row from
  * rowY, and paintPanel draws frames through ThrusterArrayPanel::paintChannelFrames rather than its
- * own.
+ * own, then above each mode box a small response curve of the mode selected there. The constructor
+ * has every mode box repaint its channel's curve when the selection changes.
  */
 #include "panels/IrisGatePanel.h"
 
@@ -21,6 +22,58 @@
 
 /** Channel n's row (n from 0): 82, 178, 274, 370. */
 int rowY (int channel) { return 82 + 96 * channel; }
+
+/** The mode box's column, shared with the response curve above it. */
+constexpr int modeX = 166, modeWidth = 76;
+
+/** The modes, by their index in the mode box. */
+constexpr int gateMode = 0, comboMode = 1, filterMode = 2;
+
+/** Where channel n's response curve is drawn, and what a mode change repaints. */
+juce::Rectangle<int> responseBounds (int channel) { return { modeX, rowY (channel) - 26, modeWidth, 24 }; }
+
+/** Level over frequency of a partly closed gate: GATE lowers the whole band, FILTER takes
+    the highs away and COMBO does both. A symbol, not a measurement. */
+juce::Path responseCurve (int mode, juce::Rectangle<float> plot)
+{
+    const float level = mode == filterMode ? plot.getY() : plot.getCentreY();
+
+    juce::Path curve;
+    curve.startNewSubPath (plot.getX(), level);
+
+    if (mode == gateMode)
+    {
+        curve.lineTo (plot.getRight(), level);
+        return curve;
+    }
+
+    const float corner = plot.getX() + plot.getWidth() * 0.45f;
+    curve.lineTo (corner, level);
+    curve.quadraticTo (corner + plot.getWidth() * 0.2f, level, plot.getRight(), plot.getBottom());
+    return curve;
+}
+
+/** Draws the axes, the open gate's level as a dashed line and the mode's curve; no curve
+    for an index that is none of the modes (nothing selected). */
+void paintResponse (juce::Graphics& g, juce::Rectangle<int> bounds, int mode)
+{
+    drawInside (g, bounds.toFloat(), [&]
+    {
+        const auto plot = bounds.toFloat().reduced (3.0f);
+        const float dashes[] { 2.0f, 2.0f };
+
+        g.setColour (PanelBase::lineColour());
+        g.drawLine ({ plot.getTopLeft(), plot.getBottomLeft() }, 1.0f);
+        g.drawLine ({ plot.getBottomLeft(), plot.getBottomRight() }, 1.0f);
+        g.drawDashedLine ({ plot.getTopLeft(), plot.getTopRight() }, dashes, 2, 1.0f);
+
+        if (mode != gateMode && mode != comboMode && mode != filterMode)
+            return;
+
+        g.setColour (PanelBase::legendInk());
+        g.strokePath (responseCurve (mode, plot), juce::PathStrokeType (1.5f));
+    });
+}
 } // namespace
 
 IrisGatePanel::IrisGatePanel (juce::AudioProcessorValueTreeState& parameters, CableHost& host, int moduleIndex,
@@ -34,6 +87,7 @@
         const auto channelId = key + juce::String (c + 1);
 
         levelKnobs[i] = std::make_unique<LabeledKnob> (parameters, channelId + ".level", "LEVEL", capRole::plain);
+        // The items stand in the order of gateMode, comboMode and filterMode.
         modeBoxes[i] = std::make_unique<ModeBox> (parameters, channelId + ".mode",
                                                   juce::StringArray { "GATE", "COMBO", "FILTER" });
         inJacks[i] = std::make_unique<Jack> (&host, moduleIndex, c, 0, kind::audio, "IN");
@@ -48,6 +102,16 @@
             addAndMakeVisible (*widget);
 
         addLight (*leds[i]);
+
+        // The curve lies outside the box, so the box's own repaint does not reach it.
+        auto& comboBox = modeBoxes[i]->comboBox;
+        comboBox.onChange = [this, c, boxChanged = comboBox.onChange]
+        {
+            if (boxChanged != nullptr)
+                boxChanged();
+
+            repaint (responseBounds (c));
+        };
     }
 }
 
@@ -73,7 +137,7 @@
     {
         const int y = rowY ((int) i);
         levelKnobs[i]->setBounds (96, y - 30, 64, 84);
-        modeBoxes[i]->setBounds (166, y + 4, 76, 20);
+        modeBoxes[i]->setBounds (modeX, y + 4, modeWidth, 20);
         inJacks[i]->setTopLeftPosition (14, y);
         cvJacks[i]->setTopLeftPosition (52, y);
         outJacks[i]->setTopLeftPosition (248, y);
@@ -85,5 +149,8 @@
 void IrisGatePanel::paintPanel (juce::Graphics& g)
 {
     ThrusterArrayPanel::paintChannelFrames (g);
+
+    for (int c = 0; c < numChannels; ++c)
+        paintResponse (g, responseBounds (c), modeBoxes[(size_t) c]->comboBox.getSelectedItemIndex());
 }
 } // namespace talvor
